When the level stops while the pause screen is still opening after a click on the pause button, that screen still comes up and is set up for a level that has ended. It may even appear over the next level with the old level's index. A pause screen that arrives after its level has stopped should close itself. A pause during a running level should work as it does today.

HandlePauseButtonClickAsync copies _currentLevelIndex, awaits TryOpenScreenAsync and then calls Setup(index) on any screen that is not null. Nothing after the await asks whether the level of the click is still running. The copied index keeps the number right for that click, but it also means a late screen is set up without hesitation for a level that is over. Removing the button listener at a stop would not help, because the task is already under way by then.

Stop already leaves the information I need. It raises _levelGeneration, and its comment explains that an offer still opening finds a different number on arrival and closes. The pause task can follow the same rule: take the generation next to the index before the await, compare it afterwards, and call CloseSelf on a mismatch. Testing _currentLevel for null is the tempting shortcut, since Stop clears it. However, that test misses the case where the next level has already begun and the pointer is set again. Comparing indexes is no better, because replaying the same level gives the same index. The generation tells these cases apart.

Take a click at generation 1 with level index 4, and a Stop before the screen arrives, which makes the generation 2. Today the screen gets Setup(4) and stays up with no level under it. With the check, 1 differs from 2, so the screen closes and Setup(4) is never called. If level 5 has also begun by then, the generation is 3. Today the player sees a pause screen for level 4 over level 5, and with the check it closes as well. If nothing stops, the generation is still 1 on arrival and Setup(4) runs as before.

A null result still means that the click is dropped without an error, so that test comes first and the generation matters only for a screen that exists. Closing before Setup(int) should be safe: the screen's parameterless Setup and its Open are separate from it, and Dispose probably undoes whatever opening did, including a pause it announced. That last point is worth checking in PauseScreen. The index can still be copied before the await, but the reason given for it changes, since a pause screen is no longer set up once another level has begun. The comment at the top of the file and the one in Stop speak of the offer alone, so both need to mention the pause screen too.

A test should click the pause button, call Stop before the opening completes, let the engine run, and check that no pause screen remains. A second case should begin another level before the screen arrives and expect the same, because that is the case a null check on the level would miss. A third should leave the level running and check that the pause screen stays open and shows the level of the click, so that the new condition cannot swallow an ordinary pause.

@@ -3,8 +3,9 @@
  * screen assets are set first; then LoadAndSetupUI stores the HUD, PlayIntroAsync flies the goal
  * icon into it, Begin wires the pause button and goal feedback, and Stop undoes that wiring and
  * starts the closing task. Opening a screen takes time, so a level can stop while one is still on
- * its way. A generation number, raised by both Begin and Stop, lets the second-chance offer notice
- * this and close itself instead of answering for a level that is gone.
+ * its way. A generation number, raised by both Begin and Stop, lets the pause screen and the
+ * second-chance offer notice this: one that arrives late is closed instead of being set up for a
+ * level that is gone.
  */
 #include "ui/level/GameplayUIManager.h"
 
@@ -178,13 +179,22 @@
 engine::Task<> GameplayUIManager::HandlePauseButtonClickAsync() {
     auto* ui = Screens();
     if (!ui || !_pauseScreenData) co_return;
-    // Copied before the wait, so the pause screen gets the level that was running at the click
-    // even if another begins meanwhile.
+    // Both are taken before the wait and belong to the level that was running at the click. The
+    // generation tells afterwards whether that level still runs; the level index alone could not,
+    // since the same level may have been started again.
+    const int generation = _levelGeneration;
     const int index = _currentLevelIndex;
     PauseScreen* pause = co_await ui->TryOpenScreenAsync<PauseScreen>(_pauseScreenData, true, false);
     // A null result means the pause screen did not open; the click is then dropped without an
     // error.
-    if (pause) pause->Setup(index);
+    if (!pause) co_return;
+    if (generation != _levelGeneration) {
+        // The level stopped while the pause screen opened: there is nothing left to pause, and a
+        // level begun since then was not the one clicked on.
+        pause->CloseSelf();
+        co_return;
+    }
+    pause->Setup(index);
 }
 
 // Ends everything Begin started. The HUD outlives this call, since it fades out in a task of its
@@ -201,8 +211,8 @@
         offer->CloseSelf();
     }
     _postDefeatOfferScreen = nullptr;
-    // Raised so that an offer still opening finds a different number when it arrives: requested at
-    // 1, it sees 2 and closes.
+    // Raised so that a pause screen or an offer still opening finds a different number when it
+    // arrives: requested at 1, it sees 2 and closes.
     ++_levelGeneration;
     StartTask([this] { return StopUIAndUnload(); }).Forget();
     _currentLevel = nullptr;
